The packing benchmark reports a packed and a greedy size for each file as if both could be stored. The packed header records the stream length in 16 bits, though, so a longer stream has no valid packed file. The table and the counters give no sign of this, and the printed sizes include the header, which makes the limit easy to misjudge by eye. Please have the table mark the sizes whose stream is too long, with a short explanation when there are any, and report how many files are affected in each form. The existing figures should stay as they are.

The table prints `f.packed.size() + kPackedHeaderSize` and `f.greedy.size() + kPackedHeaderSize` for each file, which presents both numbers as the size of a complete packed file. That is only true up to a point. The header keeps the stream length in 16 bits, `kMaxStreamLength` is 0xFFFF, and `MakePackedFile` returns false for a stream longer than that. The benchmark works on the bare encoder streams, so it never meets that refusal and prints a size for a file that cannot exist.

The printed number also hides the limit. With `kPackedHeaderSize` at 17, a stream of 65,535 bytes appears as 65552 and is still valid, while one of 65,536 bytes appears as 65553 and is not. Someone comparing the column with 65,535 would wrongly reject every stream from 65,519 to 65,535 bytes. The decision has to be taken on the stream length before the header is added, and the code is the right place to take it.

I put the comparison in one small predicate, `FitsPackedHeader`, which returns `stream.size() <= kMaxStreamLength`. Calling `MakePackedFile` instead would also give the answer, but it would encode the data a second time just to learn a length that is already held, and it only builds the optimal stream, so it could say nothing about the greedy one. The greedy form matters here: a file that fits with the optimal parse and not with the greedy one is a case where the better parse decides whether the file can be packed at all, which a size ratio alone does not show.

In the table I mark the number itself instead of adding a column. The present format has a space after the packed size and another after the greedy size, and a `%c` can take the place of each. When the stream fits, the character is a space and the row is the same as today; when it does not, the character is an asterisk directly after the size. The widths and the header line therefore need no change.

Take a file whose packed stream is 65,536 bytes and whose greedy stream is 70,000. The present row shows 65553 and 70017 with nothing to set them apart from valid sizes. The new row shows 65553* and 70017*. For a file with a packed stream of 65,535 bytes and a greedy stream of 66,000, the row shows 65552 without a mark and 66017*, so the boundary falls exactly where the header's does.

The counts go into two new counters, `packed_over_limit` and `greedy_over_limit`, next to the size ratios. Counters are set before the check that limits the table to one printing, so each call reports them, and they also reach output formats where the table is awkward to read. `CountOverLimit` takes a pointer to the `BenchFile` member to count, which lets one loop serve both forms. A set with no long streams reports 0 for both, which is a useful answer in itself.

I considered leaving the affected files out of the ratios and the total row. That would alter figures people may already compare between runs, and the ratios would jump whenever a file crossed the limit. The streams remain a fair measure of how well the format compresses, so I keep them in and have the explanation under the table say that the total includes them. That explanation appears only when at least one size is marked, so output for a set that fits entirely keeps its present lines.

The check runs on lengths that are already known and sits outside the timed passes, so it has no part in the decode or inflate times. What deserves a check is the boundary: 65,535 bytes must give no mark and 65,536 must give one, for each form independently of the other. It is also worth confirming that the number of asterisks in each column equals the matching counter, since both rest on the same predicate. The opening comment should mention the marks as well, because it describes what the benchmark reports.

@@ -1,5 +1,6 @@
 // Packed files on the project's asset set: decode speed beside zlib's inflate
 // of the same files, and packed size against a greedy parse, gzip -9 and xz -9.
+// Streams too long for the packed header to record are marked and counted.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -181,6 +182,20 @@
   for (const BenchFile& f : set.files) Inflate(f.gzip, out.data(), f.data.size());
 }
 
+// The packed header records the stream's length in 16 bits, so MakePackedFile refuses a longer
+// stream. The limit is on the stream alone, without the header's own 17 bytes.
+bool FitsPackedHeader(const std::vector<uint8_t>& stream) {
+  return stream.size() <= kMaxStreamLength;
+}
+
+// How many files can't be stored in one form, &BenchFile::packed or &BenchFile::greedy, because
+// its stream is too long.
+int CountOverLimit(const BenchSet& set, std::vector<uint8_t> BenchFile::*form) {
+  int n = 0;
+  for (const BenchFile& f : set.files) n += FitsPackedHeader(f.*form) ? 0 : 1;
+  return n;
+}
+
 // Counts unpacked bytes, so both decoders' throughput refers to the same output, however small
 // their inputs are.
 int64_t TotalBytes(const BenchSet& set) {
@@ -252,6 +267,12 @@
   state.counters["packed_vs_gzip9"] = packed / gzip;
   state.counters["packed_vs_xz9"] = packed / xz;
   state.counters["packed_vs_raw"] = packed / raw;
+  // Files over the limit stay in the ratios, which compare compression; these counters tell how
+  // many of them could not be stored as packed files.
+  const int packedOver = CountOverLimit(set, &BenchFile::packed);
+  const int greedyOver = CountOverLimit(set, &BenchFile::greedy);
+  state.counters["packed_over_limit"] = packedOver;
+  state.counters["greedy_over_limit"] = greedyOver;
   state.SetLabel(set.synthetic ? "synthetic set (no assets built)" : "asset set");
 
   // The library may call this function more than once. The counters and label are set before this
@@ -279,11 +300,18 @@
       decode = std::min(decode, std::chrono::duration<double>(t1 - t0).count());
       inflate = std::min(inflate, std::chrono::duration<double>(t2 - t1).count());
     }
-    std::printf("%-14s %9zu %9zu %9zu %9zu %9zu %11.2fx\n", f.name.c_str(), f.data.size(),
-                f.packed.size() + kPackedHeaderSize, f.greedy.size() + kPackedHeaderSize,
+    // The mark takes the place of the space after the size, so the columns stay aligned.
+    std::printf("%-14s %9zu %9zu%c%9zu%c%9zu %9zu %11.2fx\n", f.name.c_str(), f.data.size(),
+                f.packed.size() + kPackedHeaderSize, FitsPackedHeader(f.packed) ? ' ' : '*',
+                f.greedy.size() + kPackedHeaderSize, FitsPackedHeader(f.greedy) ? ' ' : '*',
                 f.gzip.size(), f.xz.size(), inflate / decode);
   }
   std::printf("%-14s %9.0f %9.0f %9.0f %9.0f %9.0f\n", "total", raw, packed, greedy, gzip, xz);
+  if (packedOver > 0 || greedyOver > 0) {
+    std::printf("* stream over %u bytes, too long for the packed header (%d packed, %d greedy);\n"
+                "  the total includes these files\n",
+                unsigned(kMaxStreamLength), packedOver, greedyOver);
+  }
   std::printf("decode %.1f MB/s, inflate %.1f MB/s\n", raw / bestDecode / 1e6,
               raw / bestInflate / 1e6);
 }
